Text is read as a date with a time of day only for some date spellings: "2024-03-05 14:30" works, but "5/3/2024 14:30" and "2024-03-05T14:30" throw. Every accepted date spelling should also allow a time, with or without seconds, after a space or a T.

AsDate compares the trimmed text with a flat list of nine patterns, and the time of day is written into some of them by hand. That is why support is uneven. The year-first form takes a space with or without seconds, but a T only with seconds. dd/MM/yyyy takes hours and minutes but no seconds, while dd-MM-yyyy, d/M/yyyy and yyyyMMdd take no time at all. Formulas pass their arguments through AsDate, so whether a typed timestamp works depends on which spelling the user happened to choose.

I could add the missing combinations to the list, but five date forms with four time endings and the bare date make 25 patterns, and the next date form could easily be left incomplete again. I prefer to keep only the date forms in the list and let a small file-local helper, ReadDateForm, try each one alone and then with each time ending. This also accepts a T after a slashed date, which is unusual but can only mean one thing, so I see no reason for a special rule.

With the present list, "5/3/2024 14:30" matches no pattern, because d/M/yyyy must match the whole text, and AsDate throws NotADate quoting that text. With the helper, d/M/yyyy followed by " HH:mm" matches and gives 5 March 2024 at 14:30. "2024-03-05T14:30" changes in the same way, from NotADate to that same date and time. "2024-03-05 14:30" gives the same value as before, since its pattern is still produced by joining the two parts. All nine present patterns remain among the combinations.

Text that fits no combination still reaches the same throw, at the cost of up to 25 attempts instead of nine, which is acceptable for such short strings. The joined pattern goes into a QString before it is passed on, so the call does not depend on how Qt implements string concatenation. Tests should cover each date form with both separators, with and without seconds, the bare dates landing on midnight, and a date followed by stray words still giving NotADate.

@@ -11,6 +11,24 @@
 #include "core/values/InvariantReading.h"
 
 namespace TarelBarcode::Core {
+
+namespace {
+
+// Reads the text in one date form, alone or followed by a time of day after a space or a T.
+std::optional<QDateTime> ReadDateForm(const QString& text, const QString& dateForm)
+{
+    static const QString times[] = {
+        QString(), QStringLiteral(" HH:mm"), QStringLiteral(" HH:mm:ss"), QStringLiteral("THH:mm"),
+        QStringLiteral("THH:mm:ss"),
+    };
+    for (const QString& time : times) {
+        const QString form = dateForm + time;
+        if (auto d = ReadExactDate(text, form)) return d;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FormulaValue FormulaValue::FromText(QString text)
 {
@@ -113,12 +131,8 @@
     // is 5 March; 5/3/2024 fails the two-digit form and is read by d/M/yyyy.
     static const QString forms[] = {
         QStringLiteral("yyyy-MM-dd"),
-        QStringLiteral("yyyy-MM-dd HH:mm"),
-        QStringLiteral("yyyy-MM-dd HH:mm:ss"),
-        QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
         QStringLiteral("dd/MM/yyyy"),
         QStringLiteral("dd-MM-yyyy"),
-        QStringLiteral("dd/MM/yyyy HH:mm"),
         QStringLiteral("d/M/yyyy"),
         QStringLiteral("yyyyMMdd"),
     };
@@ -126,7 +140,7 @@
     // A boolean gives TRUE or FALSE, fits no form and throws.
     const QString text = AsText().trimmed();
     for (const QString& form : forms) {
-        if (auto d = ReadExactDate(text, form)) return *d;
+        if (auto d = ReadDateForm(text, form)) return *d;
     }
     throw FormulaException(FormulaErrorCode::NotADate, text);
 }
